On the beam-to-column pages that offer the choice between "不指定柱截面" and "指定柱截面", switching to "不指定柱截面" and back loses the column section the engineer had given. The joint gives the column the beam's section in the meantime, and the page then offers that copy as if it were the given column. Returning to "指定柱截面" should bring back the section that was given before, in the joint as well as in the column's text and kind list, so that comparing the two cases does not mean picking the column again. If none was given earlier while the page existed, the choice should behave as today.

The column choice is a single field whose setter casts the page's joint to CLinkBeamSecI and calls SetColumnFlag with the index of the checked radio. Index 1 means that the column is given, and ColumnGiven tests for the same value. The setter does nothing else, so the row knows about the flag but not about the section that the flag governs.

The section itself lives in m_pSec, which the page shares with the joint. ReadFromLink replaces m_pSec with whatever section the joint's column currently has. CLinkBeamSecI documents that InitEles copies the beam's section into the further members while the column flag is 0. Once the joint has been generated in that state, the next read therefore puts the beam's section into m_pSec, and the page probably holds no other reference to the engineer's column.

Take a joint with an H300 beam and a given H400 column. The engineer chooses "不指定柱截面", the flag becomes 0, the column takes H300, and the page reads H300 back. Choosing "指定柱截面" again sets the flag to 1, but m_pSec is still H300, and WriteToLink lays H300 on both column members. The engineer has to remember the H400 and pick it a second time.

The right moment to keep the section is the switch from given to not given, before the flag changes. At that point m_pSec still holds the column as the page has it, including a section that was just picked. The setter can recognise the switch by comparing ColumnGiven with the incoming value. If the setter is called again with the value the joint already has, neither direction applies, so only the flag is written, as now. That matters because the fields may well be written more often than the radios change.

What is kept must be a clone, not another reference. The page and the joint share the section object, and I do not want to depend on whether the joint replaces that object or changes it in place when it copies the beam. The section is cloned again when it is given back, so later work on the page's section cannot reach the kept one. A page without a section has nothing to clone, and Keep then leaves its earlier content alone.

For storage I considered m_pSecSpare, which the page already has. It holds the section of the other kind for the uniform and tapered switch, so using it here would mix two meanings and could lose the engineer's other kind. A new member of the page would work too, but it would change the class declaration for something that only this row needs. A small object owned by the setter through a shared_ptr fits better. SField objects are copied into vectors and on to the base page, and every copy of the setter then refers to the same kept section. Each call of ColumnChoiceFields makes its own object, so pages do not share one.

Restoring m_pSec alone is probably enough if the page writes itself to the joint before it reads again, but I would rather not rely on that order. If a read came first, ReadFromLink would overwrite the restored section with the beam's copy. I therefore lay the section on the column members at once, after the flag has become 1. WriteToLink already has the loop for this, covering both members, skipping a missing one and doing nothing without a section. Moving it into LayColumn lets both callers follow the same rule, and WriteToLink still runs the base rows first.

The controls have to agree with the restored section as well. The column's text takes GetDescWithMat, the same description that the angle page uses for its own section. The kind list gets entry 0 for a uniform section and entry 1 for any other, which is the documented meaning of that list. Most pages with the choice have no kind list, and CWndData shows nothing for a missing control when no message is passed, so the call is harmless there. I set these controls only when a section is actually given back, which leaves ordinary reads and edits untouched.

A joint that opens with the flag at 0 has no earlier column to return to. GiveBack finds nothing, reports false, and LayColumn is not called. The first choice of "指定柱截面" therefore still starts from the section that m_pSec holds, as it does today. In the example, a fresh page with an H300 beam copy offers H300, and the engineer picks from there.

The kept section lasts as long as the page's fields and is not saved with the joint. It is a convenience for comparing the two cases in one session, and storing it would alter the project's format for little gain. Only the section comes back. The taper type belongs to the column member, and this change neither records nor restores it.

If the page's checks refuse an entry, the fields go back to their previous values, possibly through the same setter. Going from given to not given and back then restores an equal section, which is harmless. In the other direction the members may briefly carry the given section while the flag is 0, and the next generation of the joint should overwrite it with the beam's, as it does after WriteToLink today.

A test should open a page on a joint with a given column that differs from the beam, choose "不指定柱截面", let the joint regenerate and the page read back, and then choose "指定柱截面". Both column members and the column's text should show the first section again. A second case should start with the flag at 0 and confirm that the section stays what it was. A third should repeat the round trip with a tapered column on a page with the kind list and expect entry 1. It is also worth picking a different column between two round trips, to confirm that the latest one is kept.

@@ -1,6 +1,8 @@
 // The basic pages of the beams on a column face: the column choice, the
 // end-plate, framing and pinned joints' controls and their reading and writing.
 #include "BeamColumnPages.h"
+
+#include <memory>
 
 #include "LinkBanBase.h"
 #include "LinkBeamSecI.h"
@@ -13,10 +15,53 @@
 // Builds and runs the dialog pages for beams framing into a column face. Each constructor
 // assembles a list of field rows and a list of plain controls, laid out by row number, and hands
 // both to the base page. The rows hold lambdas that reach the joint or the page's targets only
-// when called, so the choices live in the joint and the page stores few values itself.
+// when called, so the choices live in the joint and the page stores few values itself. The column
+// choice's row also keeps the given column's section while the joint has no given column.
 // ReadFromLink takes over the column section and then sets which controls are enabled; WriteToLink
 // runs the base rows first and then lays that section on both column members. Targets, stiffeners
 // and cleats must be set before OnInitDialog or ReadFromLink uses them.
+
+namespace {
+
+// Both column members take the page's one section, so that they cannot differ. A missing member
+// is skipped, and without a section on the page neither is touched.
+void LayColumn(CPgBCColumn& page, CLinkBeamSecI& joint)
+{
+    for (CLinkSec* column : {joint.GetColumn(), joint.GetSecond()})
+        if (column && page.m_pSec)
+            page.LayMember(*column, page.m_pSec, nullptr);
+}
+
+// The section of the column last given on a page. The joint lays the beam's section on a column
+// that is not given, and the page reads that back, so the engineer's own would be lost.
+class CGivenColumn {
+public:
+    // A copy is kept, since the page and the joint share the section itself.
+    void Keep(const CPtr<CSecBase>& sec)
+    {
+        if (sec)
+            m_pKept = CPtr<CSecBase>(static_cast<CSecBase*>(sec->Clone()));
+    }
+
+    // Puts a copy of the kept section on the page and shows it; false when none was kept.
+    bool GiveBack(CPgBCColumn& page)
+    {
+        if (!m_pKept)
+            return false;
+        page.m_pSec = CPtr<CSecBase>(static_cast<CSecBase*>(m_pKept->Clone()));
+        CWndData data(&page);
+        data.SetString(CPgBCColumn::IDC_COLUMN_TEXT, page.m_pSec->GetDescWithMat());
+        // Only some pages have the kind list; elsewhere this does nothing.
+        data.SetCurSel(CPgBCColumn::IDC_COLUMN_KIND, IsUniformSection(page.m_pSec) ? 0 : 1);
+        return true;
+    }
+
+private:
+    CPtr<CSecBase> m_pKept;
+};
+
+} // namespace
+
 std::vector<SField> CPgBCColumn::ColumnChoiceFields(CPgBCColumn* page, int32_t row)
 {
     // The second radio follows the first, so that the two are one group; it
@@ -24,6 +69,8 @@
     SField second;
     second.ctrl = CtrlAt(IDC_GIVEN_COLUMN, ECtrl::Radio, "指定柱截面", row, 1);
     second.kind = EFieldKind::Text;
+    // Shared, because the field is copied on its way into the page's table.
+    const auto kept = std::make_shared<CGivenColumn>();
     return {ChoiceField(
                 [page] {
                     // The static cast holds only if the page is used with CLinkBeamSecI joints.
@@ -31,11 +78,23 @@
                     const auto* j = static_cast<const CLinkBeamSecI*>(page->Joint());
                     return j ? static_cast<double>(j->GetColumnFlag()) : 0.0;
                 },
-                [page](double v) {
+                [page, kept](double v) {
+                    auto* j = static_cast<CLinkBeamSecI*>(page->Joint());
+                    if (!j)
+                        return;
                     // ColumnGiven tests this same flag for 1, so the second radio must keep the
                     // value 1.
-                    if (auto* j = static_cast<CLinkBeamSecI*>(page->Joint()))
-                        j->SetColumnFlag(static_cast<int32_t>(v));
+                    const int32_t flag = static_cast<int32_t>(v);
+                    const bool wasGiven = page->ColumnGiven();
+                    // Only a change of the choice keeps or gives back a section; the same value
+                    // written again leaves the page's section alone.
+                    if (wasGiven && flag != 1)
+                        kept->Keep(page->m_pSec);
+                    j->SetColumnFlag(flag);
+                    // Laid on the joint at once, so that a read before the page's next writing
+                    // finds the given section there.
+                    if (!wasGiven && flag == 1 && kept->GiveBack(*page))
+                        LayColumn(*page, *j);
                 },
                 CtrlAt(IDC_NO_COLUMN, ECtrl::Radio, "不指定柱截面", row, 0, 1, true)),
             second};
@@ -72,7 +131,8 @@
     // The section is taken before the base reads and before EnableControls, because the override
     // in CPgBCEdge judges the taper by m_pSec. A joint without a column leaves m_pSec as it was.
     auto& beamJoint = static_cast<CLinkBeamSecI&>(joint);
-    // The page and the joint share the column section.
+    // The page and the joint share the column section. While no column is given this is the
+    // beam's section; the choice's row keeps the given one.
     if (CLinkSec* column = beamJoint.GetColumn())
         m_pSec = column->GetSec();
     CPgBCInfo::ReadFromLink(joint);
@@ -83,11 +143,7 @@
 {
     auto& beamJoint = static_cast<CLinkBeamSecI&>(joint);
     CPgBCInfo::WriteToLink(joint);
-    // Both column members take the page's one section, so that they cannot differ. A missing
-    // member is skipped, and without a section on the page neither is touched.
-    for (CLinkSec* column : {beamJoint.GetColumn(), beamJoint.GetSecond()})
-        if (column && m_pSec)
-            LayMember(*column, m_pSec, nullptr);
+    LayColumn(*this, beamJoint);
 }
 
 // A page with no joint yet counts as not given.
